The checks for words that nearly match are thin. The test that moves a word through a text spoils only its middle letter, and never for words of one or two letters. The random comparison uses words of at most four pieces and plants no near misses. Bytes are compared only as texts of a single byte. The megabyte texts and the UTF-16 databases hold no deliberate near misses either. Please cover words with one wrong letter, at the ends as well as inside, for short and long words and in these settings, so that a sloppy comparison cannot pass unnoticed.

The value of these tests lies in catching a search that says yes too early. A fast search for a literal word typically picks out candidate places by a few letters and then compares the rest, so its typical mistake is to accept a place where most of the word fits. I want the tests to present many such places, and at present they present few.

The clearest case is the loop that moves a word through a text. The word is a 'q' followed by 'W's, and after the positive check the code sets `text[place + wordLength / 2]` to a hyphen and expects "0 ". That is one wrong position per word, and the condition `wordLength > 2` leaves out words of one and two letters altogether.

With `wordLength` 3 and `place` 0, the text "qWW" gives "1 " and then only "q-W" is tried. With `wordLength` 64 the only wrong position is index 32. A comparison that forgets index 31 or the final letter of such a word would therefore pass this loop.

Under the new lines the same three-letter word is tried as "-WW", "q-W" and "qW-", and each must answer "0 ". For one letter all three positions coincide at index 0, and for two letters they are the first and the last. Both are safe expectations, because a hyphen in place of any letter leaves no complete word in a text that otherwise holds only hyphens. The condition can go, and the middle position remains among the three.

I do not try every wrong position inside that loop. It already multiplies word lengths, text lengths and places, so a further factor of up to 65 would make it needlessly slow. First, middle and last are enough there, and a separate test, `noticesOneWrongLetterAnywhereInAWord`, takes the full set of positions with only four different offsets.

That test also uses a better word. Since 'W' is repeated in the existing one, a letter compared with its neighbour by mistake still looks right. A word cut from a repeated row of 26 different letters does not have this weakness. The pattern is in lower case and the text in upper case, so the folding of case takes part in each comparison as well.

The expected answers there have to hold by construction, not by luck. For the word "qwe" with the wrong letter at index 1 and nothing before it, the text is "Q-EQ-EQ-E". The longest stretch between hyphens is "EQ", which is two letters long, one short of the word, so the answer is "0 ". The same argument holds for every length, because two spoiled copies side by side leave exactly `wordLength - 1` letters between their hyphens. Appending "QWE" must turn the answer into "1 ", and so must putting it in front.

Those two positive checks matter as much as the negative one. A search that gives up after a failed candidate, or that advances too far past it, would answer "0 " correctly for the spoiled copies and then miss the real word behind them. The existing comment speaks of blocks and of lengths around one and two of them, so the block is probably 32 bytes. I therefore keep lengths around 32 and 64, add 100, and shift the start by 0, 1, 31 and 32.

The random comparison needs the same attention. Its word has at most four pieces, while its texts start with up to 60, so long words never occur there. I let every other round draw up to 50 pieces. A third of the texts already receives a recased copy of the word, and another third now receives a recased copy with one byte replaced. The remaining third stays purely random.

For this I add `withOneWrong` to `RandomText`, next to `recased`. It writes a hyphen over a random byte and leaves an empty text alone, since an empty word has nothing to spoil. It may hit the middle of a letter of several bytes and leave broken UTF-8 behind. That is acceptable here, because the expectation is only that both connections give the same answer, and the pieces of this test include broken letters anyway.

The test of single bytes has a related gap. Its texts are one byte long, so whatever handles longer stretches is probably never reached. A careless way to fold case is to ignore the bit 0x20, which makes '@' (0x40) equal to '`' (0x60). Today this test compares that pair only as two texts of one byte. I add each byte between 40 spaces on either side, and ask for it both alone and together with those spaces, so that it also sits inside a word of 81 bytes. The answers still come from the built-in LIKE, so I need no opinion of my own on lone bytes above 0x7F.

In the megabyte test the filler is a single letter 'h', which never begins "needle", and the only near miss is one "Needl" at the end. Half a million copies of "Needl-" make three million bytes in which every sixth position looks promising. They must answer "0 " alone and "1 " with "NEEDLE" at the end or "needle" at the start. Apart from proving correctness, this would show a search that stops after some number of failed candidates.

The UTF-16 test draws patterns of at most two pieces and hopes that they occur in the texts. Now each of the 80 steps also draws a word of up to 40 pieces, plants it recased in a second text, whole or with one wrong byte in turn, and remembers its pattern. The 100 short patterns are still asked. A replaced byte may be stored as some other character when the text is converted, but both connections receive the same bytes, so their tables should hold the same texts.

`LiteralLike.h` promises that the function answers exactly as the built-in one does where the escape is an ASCII character other than the wildcards, and every pattern here uses the backslash. So the new checks ask for nothing beyond that promise. I deliberately compute the expected value by hand only where the text consists of ASCII letters and hyphens, and compare with the built-in function everywhere else. If one of these checks fails, it points to a mistake in the search and not to a debatable expectation.

@@ -181,6 +181,13 @@
         }
         return text;
     }
+    /// The same text with a hyphen in the place of one byte, be it the first, the last or one between them.
+    QByteArray withOneWrong(QByteArray text)
+    {
+        if (!text.isEmpty())
+            text[m_random.below(text.size())] = '-';
+        return text;
+    }
 
 private:
     Random m_random;
@@ -216,12 +223,16 @@
     RandomText random(1);
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(round);
-        const QByteArray word = random.of(round % 3 == 0 ? letters.first(4) : pieces, 4);
+        const QList<QByteArray> used = round % 3 == 0 ? letters.first(4) : pieces;
+        // Every other word may be longer than a block.
+        const QByteArray word = random.of(used, round % 2 == 0 ? 4 : 50);
         QList<Value> texts;
         for (int i = 0; i < 40; ++i) {
-            QByteArray text = random.of(round % 3 == 0 ? letters.first(4) : pieces, 60);
+            QByteArray text = random.of(used, 60);
             if (i % 3 == 0)
                 text = text + random.recased(word) + random.of(pieces, 40);
+            else if (i % 3 == 1)
+                text = text + random.withOneWrong(random.recased(word)) + random.of(pieces, 40);
             texts.append(text);
         }
         setTexts(texts);
@@ -296,13 +307,38 @@
                 text.replace(place, wordLength, word);
                 SCOPED_TRACE(readable(pattern) + " in " + readable(text));
                 ASSERT_EQ(ours.ask(oneText, {text, pattern}), "1 ");
-                // Nearly there: the ends are right and a letter between them is not.
-                if (wordLength > 2) {
-                    text[place + wordLength / 2] = '-';
-                    ASSERT_EQ(ours.ask(oneText, {text, pattern}), "0 ");
+                // Nearly there: one letter is wrong, at either end or in the middle.
+                for (const qsizetype wrong : {qsizetype{0}, wordLength / 2, wordLength - 1}) {
+                    QByteArray nearly = text;
+                    nearly[place + wrong] = '-';
+                    ASSERT_EQ(ours.ask(oneText, {nearly, pattern}), "0 ") << "wrong letter " << wrong;
                 }
             }
             ASSERT_EQ(ours.ask(oneText, {QByteArray(length, '-'), pattern}), "0 ");
+        }
+    }
+}
+
+TEST_F(LiteralLikeTest, noticesOneWrongLetterAnywhereInAWord)
+{
+    // Neighbouring letters differ, so that a letter compared with the one beside it is noticed, too.
+    const QByteArray letterRow = QByteArray("qwertyuiopasdfghjklzxcvbnm").repeated(4);
+    for (const qsizetype wordLength : {1, 2, 3, 15, 31, 32, 33, 63, 64, 65, 100}) {
+        const QByteArray word = letterRow.first(wordLength);
+        const QByteArray pattern = '%' + word + '%';
+        const QByteArray right = word.toUpper();
+        for (qsizetype wrong = 0; wrong < wordLength; ++wrong) {
+            QByteArray nearly = right;
+            nearly[wrong] = '-';
+            for (const qsizetype before : {0, 1, 31, 32}) {
+                // What stands between two hyphens is always at least one letter too short.
+                const QByteArray text = QByteArray(before, '-') + nearly.repeated(3);
+                SCOPED_TRACE(readable(pattern) + " in " + readable(text));
+                ASSERT_EQ(ours.ask(oneText, {text, pattern}), "0 ");
+                // The failed places must not hide the right one.
+                ASSERT_EQ(ours.ask(oneText, {text + right, pattern}), "1 ");
+                ASSERT_EQ(ours.ask(oneText, {right + text, pattern}), "1 ");
+            }
         }
     }
 }
@@ -323,12 +359,20 @@
 
 TEST_F(LiteralLikeTest, everyByteEqualsTheSameBytesAsWithTheBuiltInOne)
 {
+    // Alone, and within texts and words that are long enough to be compared in blocks.
+    const QByteArray around(40, ' ');
     QList<Value> texts;
-    for (int byte = 1; byte < 256; ++byte)
-        texts.append(QByteArray(1, static_cast<char>(byte)));
+    for (int byte = 1; byte < 256; ++byte) {
+        const QByteArray character(1, static_cast<char>(byte));
+        texts.append(character);
+        texts.append(around + character + around);
+    }
     setTexts(texts);
-    for (int byte = 1; byte < 256; ++byte)
-        expectSameForAllTexts('%' + escaped(QByteArray(1, static_cast<char>(byte))) + '%');
+    for (int byte = 1; byte < 256; ++byte) {
+        const QByteArray character = escaped(QByteArray(1, static_cast<char>(byte)));
+        expectSameForAllTexts('%' + character + '%');
+        expectSameForAllTexts('%' + around + character + around + '%');
+    }
 }
 
 TEST_F(LiteralLikeTest, onlyAsciiLettersLoseTheirCase)
@@ -391,6 +435,12 @@
     const QByteArray haystack(3'000'000, 'h');
     EXPECT_EQ(ours.ask(oneText, {haystack + "Needle", QByteArray("%needle%")}), "1 ");
     EXPECT_EQ(ours.ask(oneText, {haystack + "Needl", QByteArray("%needle%")}), "0 ");
+
+    // Almost the word, again and again.
+    const QByteArray nearly = QByteArray("Needl-").repeated(500'000);
+    EXPECT_EQ(ours.ask(oneText, {nearly, QByteArray("%needle%")}), "0 ");
+    EXPECT_EQ(ours.ask(oneText, {nearly + "NEEDLE", QByteArray("%needle%")}), "1 ");
+    EXPECT_EQ(ours.ask(oneText, {"needle" + nearly, QByteArray("%needle%")}), "1 ");
 }
 
 TEST_F(LiteralLikeTest, patternsOutOfAColumnMayDifferInEachRow)
@@ -449,15 +499,25 @@
         Connection ours(Connection::Like::Ours, encoding);
         Connection builtIn(Connection::Like::BuiltIn, encoding);
         RandomText random(6);
+        const QList<QByteArray> pieces = letters + foreignLetters;
         QList<Value> texts;
-        for (int i = 0; i < 80; ++i)
-            texts.append(random.of(letters + foreignLetters, 50));
+        QList<QByteArray> patterns;
+        for (int i = 0; i < 80; ++i) {
+            texts.append(random.of(pieces, 50));
+            // A word that is there, or nearly.
+            const QByteArray word = random.of(pieces, 40);
+            QByteArray planted = random.recased(word);
+            if (i % 2 == 1)
+                planted = random.withOneWrong(planted);
+            texts.append(random.of(pieces, 50) + planted);
+            patterns.append('%' + escaped(word) + '%');
+        }
         ours.setTexts(texts);
         builtIn.setTexts(texts);
-        for (int round = 0; round < 100; ++round) {
-            const QByteArray pattern = '%' + escaped(random.of(letters + foreignLetters, 2)) + '%';
+        for (int round = 0; round < 100; ++round)
+            patterns.append('%' + escaped(random.of(pieces, 2)) + '%');
+        for (const QByteArray &pattern : patterns)
             ASSERT_EQ(ours.ask(allTexts, {pattern}), builtIn.ask(allTexts, {pattern})) << readable(pattern);
-        }
     }
 }
 
